Every search field in a filter row has to be emptied on its own. Escape, with or without Shift, clears the focused field only, so getting back to the unfiltered list means visiting each field that still holds text. In a row with several search fields, Shift+Escape should clear all of them at once, wherever the focus is in that row, and report an empty search for each field that held text. If the fields are already empty, it should do nothing. Plain Escape must keep working as it does today. A tooltip on the fields should mention the key.

Today the only code that handles Escape is SearchField::keyPressEvent. It compares event->key() with Qt::Key_Escape, checks that the field's own text is not empty, calls clear() and emits submitted with an empty QString. That works for one field, but a SearchField knows nothing of the other fields in its row. A user who has searched by name and by two parts must therefore move the focus and press Escape three times to get the whole list back, and one overlooked field keeps filtering.

Shift+Escape is a natural key for the wider action. The present condition does not look at modifiers, so Shift+Escape currently does exactly what Escape does and has no meaning of its own. Suppose the name field holds "piano" and has the focus, the first part field holds "organ", and the second part field is empty. Under the present lines, Shift+Escape clears "piano" and emits one submission for the name field, while "organ" stays and still applies. Under the new lines both texts disappear and the row reports two empty searches, first for name and then for part1. The second part field reports nothing, because it held no text.

The clearing belongs in one helper that takes a list of fields, because clear() does not emit textEdited and both keys therefore need the same explicit submission. I call it clearSearches. keyPressEvent passes it just the field itself, and the row passes all its fields. The helper returns whether any field held text, which lets keyPressEvent keep its present rule: Escape in a field that is already empty still goes on to QLineEdit::keyPressEvent.

The order inside the helper matters once several fields are involved. If each field were cleared and submitted in turn, whoever handles the first submission could read the row and find a later field still showing its old text. I therefore clear every non-empty field first, remember which ones they were, and only then emit. Remembering them also means the second pass does not depend on the current texts, so each cleared field gets its submission even if a handler writes to the fields in between. For a single field this comes to the same clear() followed by the same signal as now.

For the key itself I use a QShortcut owned by the row. The obvious alternative is to test for Shift in keyPressEvent and have the field search its parent for siblings, but that would make a field depend on where it is placed, while the row already holds fields_ in order. Overriding an event handler in FilterRow would need a declaration in the header, and a shortcut needs none. Its context has to be Qt::WidgetWithChildrenShortcut, because FilterRow is the search row of a list page and there is probably more than one page in a window. With that context, only the row containing the focus responds, and the other pages keep their searches.

The shortcut has to be created after the loop in the constructor, when fields_ is complete. It makes sense only with at least two fields, so a row with fewer gets neither the shortcut nor the tooltip, and Shift+Escape continues to behave like Escape there. In a row with several empty fields, the shortcut consumes the key and nothing is submitted, whereas today the key reaches QLineEdit. I accept that difference, because the key now has a defined meaning in such a row. I still have to check that the window does not already bind Shift+Escape, since Qt would then treat the two shortcuts as ambiguous.

A key nobody knows about helps little, so each field in such a row gets a tooltip. I build the key's name from the shortcut with QKeySequence::NativeText, so the text follows the platform's spelling and cannot drift from the actual binding. The sentence goes through FilterRow::tr and needs a translation; until it has one, it appears in English. I leave the accessible description alone, because changing its source text would detach any existing translation. The cost is that the description does not announce the new key to screen reader users.

Receivers of searchSubmitted need no change. They get the same signal with the same arguments as for a single Escape, only several times in succession, so the list is probably filtered again once per cleared field. That is at most five times, since svd::SearchField has five values.

A test should put text in two fields of an active window, press Shift+Escape and expect both fields to be empty, with two submissions in column order. It should repeat this with the focus in an empty field, and check that a second press submits nothing. It should also confirm that plain Escape clears only the focused field and that a second row keeps its texts. The window must really be active, because otherwise the shortcut does not fire and the field's own Escape handling clears just that field.

@@ -1,16 +1,36 @@
 /*
  * Builds one search field per searchable column and funnels what they submit into a single signal.
  * Each field carries the column it searches: Return, Escape or an emptied text makes it emit
- * submitted, which the row passes on unchanged as searchSubmitted. The row keeps the fields in
- * column order for lookup, while Qt's parent ownership deletes them.
+ * submitted, which the row passes on unchanged as searchSubmitted. In a row of several fields,
+ * Shift+Escape clears them all and has each one that held text submit its empty search. The row
+ * keeps the fields in column order for lookup, while Qt's parent ownership deletes them.
  */
 #include "gui/FilterRow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace gui {
+
+namespace {
+
+// Empties those of `fields` that hold text, then submits the empty search of each, since clear()
+// does not emit textEdited. All texts are gone before the first submission, so that its receiver
+// finds no other of these fields still showing a search. Returns whether any field held text.
+bool clearSearches(const std::vector<SearchField*>& fields) {
+    std::vector<SearchField*> cleared;
+    for (SearchField* field : fields) {
+        if (field->text().isEmpty()) continue;
+        field->clear();
+        cleared.push_back(field);
+    }
+    for (SearchField* field : cleared) emit field->submitted(field->field(), QString());
+    return !cleared.empty();
+}
+
+}  // namespace
 
 SearchField::SearchField(svd::SearchField field, QWidget* parent) : QLineEdit(parent), field_(field) {
     setClearButtonEnabled(true);
@@ -25,13 +45,8 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    // clear() does not emit textEdited, so the empty search has to be submitted here. Escape in a
-    // field that is already empty goes on to QLineEdit.
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-        clear();
-        emit submitted(field_, QString());
-        return;
-    }
+    // Escape in a field that is already empty goes on to QLineEdit.
+    if (event->key() == Qt::Key_Escape && clearSearches({this})) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -47,6 +62,20 @@
 QString searchFieldObjectName(svd::SearchField field) {
     if (field == svd::SearchField::name) return QStringLiteral("nameSearchField");
     return QStringLiteral("part%1SearchField").arg(static_cast<int>(field));
+}
+
+// Lets Shift+Escape clear all fields of `row` and names the key in their tooltips. A row with
+// fewer than two fields has no use for it: there Escape alone does the same.
+static void addClearAllShortcut(FilterRow* row) {
+    if (row->searchFields().size() < 2) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), row);
+    // Only the row that holds the focus answers, not those of other pages.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row] { clearSearches(row->searchFields()); });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    for (SearchField* edit : row->searchFields()) {
+        edit->setToolTip(FilterRow::tr("%1 clears all search fields").arg(keyName));
+    }
 }
 
 FilterRow::FilterRow(svd::RecordKind kind, QWidget* parent) : QWidget(parent) {
@@ -71,6 +100,7 @@
         layout->addWidget(edit, *field == svd::SearchField::name ? 2 : 1);
         fields_.push_back(edit);
     }
+    addClearAllShortcut(this);
 }
 
 SearchField* FilterRow::searchField(svd::SearchField field) const {
